The routing test checks the status reads at 0x379 and 0xD011 against values taken from the very logs under test, so a wrong byte handed to the caller goes unnoticed and a short log is indexed past its end. Make both reads real checks that fail cleanly.

The test reads 0xD011 and 0x379 through `bus` and discards both results. The expected vectors then fill in the value of the fourth entry from `direct.rec.Log()[3].value` and `ppdev.rec.Log()[3].value`, so that byte is compared with itself and can never mismatch. Only the kind and the port of those two entries are really checked. The data reads at 0x378 and 0xD010 do not have this problem, because 0x11 and 0x22 are written out as literals.

Suppose the router passes the read of 0x379 to its way but returns 0xFF to the caller, while the way logs some other byte. Under the present lines the test passes, because nobody looks at the returned value. If instead the read of 0x379 never reaches the direct way, that log holds three entries, and `Log()[3]` reads past the end of the vector while the expected value is still being built. That is undefined behaviour, where a plain mismatch should be reported. The same holds for 0xD011 and the ppdev log.

I keep the two returned bytes in local constants and use them in the expected logs. In the first case 0xFF is then compared with the logged byte and the test fails. In the second, a log of three entries is compared with four expected ones and fails without any indexing. An `ASSERT_EQ` on the log size would cure only the indexing and leave the self-comparison. Literal status bytes would tie a routing test to the exact bit layout of the simulated port, which is not its subject.

One more check is worth having: the two status bytes must differ. The simulated port's loopback plug makes data bit 0 visible in the status register, and that bit is set in 0x11 but clear in 0x22. An `EXPECT_NE` therefore catches a constant such as 0xFF coming back for both ports, even if the logs agree with it. The order of the reads stays as it is, so the expected order of the log entries does not change.

@@ -70,16 +70,20 @@
     bus->Out(0xD012, 0x0C);
     EXPECT_EQ(bus->In(0x378), 0x11);
     EXPECT_EQ(bus->In(0xD010), 0x22);
-    bus->In(0xD011);
-    bus->In(0x379);
+    // The expected logs below use the bytes the caller got. Taken from the logs themselves, they
+    // would only be compared with themselves, and a short log would be read past its end.
+    const std::uint8_t ppdevStatus = bus->In(0xD011);
+    const std::uint8_t directStatus = bus->In(0x379);
+    // The loopback plug shows data bit 0 in the status register: set in 0x11, clear in 0x22.
+    EXPECT_NE(directStatus, ppdevStatus);
     EXPECT_EQ(direct.rec.Log(), (std::vector<Access>{{Kind::Write, 0x378, 0x11},
                                                      {Kind::Write, 0x37A, 0x04},
                                                      {Kind::Read, 0x378, 0x11},
-                                                     {Kind::Read, 0x379, direct.rec.Log()[3].value}}));
+                                                     {Kind::Read, 0x379, directStatus}}));
     EXPECT_EQ(ppdev.rec.Log(), (std::vector<Access>{{Kind::Write, 0xD010, 0x22},
                                                     {Kind::Write, 0xD012, 0x0C},
                                                     {Kind::Read, 0xD010, 0x22},
-                                                    {Kind::Read, 0xD011, ppdev.rec.Log()[3].value}}));
+                                                    {Kind::Read, 0xD011, ppdevStatus}}));
 }
 
 TEST_F(Routing, APortReachedByNoWayReadsFFAndDropsWrites)
